The vortex tests barely exercise a list that holds several vortexes. The city test has a single vortex, so a step that disturbed another one would pass. The deletion test gives all its vortexes the same owner and row and compares the x of just two entries, so scrambled records could slip through. Please cover battles with vortexes of both sides: a step must move the chosen vortex alone, a round must handle each one from its own cell, and deleting from the middle, end or start must keep the remaining records whole and in order, with room for a new one afterwards.

The vortexes of a battle live in one global array, `_vortexes`, with `_vortex_count` beside it, and both `Vortex_Move_And_Attack` and `Magic_Vortex_Delete` take an index into it. The mistakes such an interface invites are index mistakes: moving the wrong entry, skipping one, or shifting half a record. They only show when the list holds more than one vortex and the vortexes can be told apart. The present checks are weak on exactly that point.

In the city test, `Magic_Vortex_Create(1, 4, 10)` makes the only vortex, and the closing checks read `other_x` and `other_y` of entry 0. If a step also wrote into entry 1, nothing there would notice. A second vortex of player 0 at (15, 15), well away from the city block, closes this cheaply. After the last step to (4, 9), entry 0 must have owner 1 and stand at (4, 9), and entry 1 must have owner 0 and still stand at (15, 15). The city damage expectations keep their values, because the second vortex never takes a step.

The deletion test has a different weakness. It creates every vortex with owner 0 and y 10, so only x differs between entries. After `Magic_Vortex_Delete(2)` it checks the count, that entry 2 has x 3, and that entry 10, the last one, has x 11. A deletion that exchanged entries 4 and 5 would pass, and so would one that moved x down but left the owner or y behind, since those are equal everywhere.

I therefore derive the whole record from the creation number n: owner n % 2, x n and y n + 5. Creation number 3 becomes owner 1 at (3, 8), and its neighbour, number 4, becomes owner 0 at (4, 9). After index 2 is deleted, the present lines ask of entry 2 only that its x is 3. The new lines also ask for owner 1 and y 8, and they make the same full comparison for all eleven entries. The highest creation number attempted is 14, which gives y 19, so even the surplus creations name cells on the 22-row grid.

To state what should remain, I prefer an explicit list of creation numbers to a formula such as "i below 2, else i + 1". After two or three deletions a formula becomes harder to trust than the code it checks, while a list such as 0, 1, 3 and so on up to 11 can be read at a glance. A small local lambda compares `_vortex_count` with the length of that list and then compares each entry. The existing direct checks stay as they are, since they still hold and state the limit in terms of `MAX_VORTEXES`.

The ends of the list are the edge cases for a shift loop. With eleven entries left, index `MAX_VORTEXES - 2` is the last one, so deleting it must move nothing and leave ten. Deleting index 0 must then move all the others down and leave nine, beginning with creation number 1. After that I create number 12, which was dropped earlier because the list was full. It must now be accepted and land at the end, in line with the declaration of `Magic_Vortex_Create`, which says that it appends.

A round over several vortexes needs its own test. `Vortex_Combat_Round` chooses its steps itself, so exact cells are out of reach, and position bounds alone would not reveal an entry that the round skipped, because a skipped vortex is trivially within bounds. Demanding that the vortex has left its cell would be wrong too, since three steps to neighbouring cells can lead back to where they began.

The other cell gives a better signal. Outside a move it holds the cell the vortex came from, so I first step each vortex one cell to the right by hand. The vortex created at (3, 3) then stands at (4, 3) with its other cell at (3, 3). A finished round should bring the other cell onto the vortex, which has to agree with what the tests already expect of a single vortex. An entry that was passed over would keep `other_x` at 3 and x at 4, and the comparison would fail.

I start the three vortexes at (3, 3), (16, 4) and (15, 17). After the hand step, a reach of three cells gives x from 1 to 7 for the first and from 14 to 20 for the second, while the third is kept apart from the second by its y. No two ranges overlap, so exchanged entries fail the bounds. I do not assert a total number of redraws for three vortexes, because that would fix how the round interleaves them, which is not the point here.

The owner and cell comparison is needed in all three tests, so it belongs in one helper beside the recording hooks, with the index in each failure message. Without the index, a failure inside a loop over eleven entries would not say which entry is wrong. The opening comment gets a sentence about the helper. Everything else rests on declarations that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * _vortexes list and its _vortex_count. Vortex_Combat_Round picks the steps itself, so tests after
  * it check bounds, while Vortex_Move_And_Attack makes one step to a given cell and allows exact
  * results. Redraws and sounds are caught by hooks set through Combat_Set_Services, and their
- * records are reset after creation so that only movement counts.
+ * records are reset after creation so that only movement counts. Tests that hold several vortexes
+ * compare the owner and cell of each entry with Expect_Vortex.
  */
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,14 @@
 void Count_Redraw(void) { g_redraws++; }
 std::vector<int16_t> g_sounds;
 void Record_Sound(int16_t entry) { g_sounds.push_back(entry); }
+
+void Expect_Vortex(int index, int owner, int x, int y)
+{
+    const Combat_Vortex &v = _vortexes[index];
+    EXPECT_EQ(v.owner, owner) << "vortex " << index;
+    EXPECT_EQ(v.x, x) << "vortex " << index;
+    EXPECT_EQ(v.y, y) << "vortex " << index;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
 {
     _combat_city_damage = 0;
     Magic_Vortex_Create(1, 4, 10);
+    // The other side's vortex, far from the city, takes no step in this test.
+    Magic_Vortex_Create(0, 15, 15);
     Battle_Unit_Record &plain = Build_Battle_Unit(0, 0, {.melee = 3, .defense = 2, .hits = 10, .figures = 1});
     plain.Grid_X = 5, plain.Grid_Y = 10;
     Battle_Unit_Record &immune = Build_Battle_Unit(0, 1, {.melee = 3, .defense = 2, .hits = 10, .figures = 1});
@@ -66,6 +77,33 @@
     EXPECT_EQ(_combat_city_damage, 10);
     EXPECT_EQ(_vortexes[0].other_x, 6);
     EXPECT_EQ(_vortexes[0].other_y, 11);
+    Expect_Vortex(0, 1, 4, 9);
+    Expect_Vortex(1, 0, 15, 15);
+}
+
+TEST_F(MagicVortex, ARoundHandlesEachVortexOfTheListFromItsOwnCell)
+{
+    const struct Start {
+        int16_t owner, x, y;
+    } starts[] = {{1, 3, 3}, {0, 16, 4}, {1, 15, 17}};
+    for (const Start &s : starts) Magic_Vortex_Create(s.owner, s.x, s.y);
+    // One step by hand parts each vortex from its other cell; an entry that the round passed over
+    // would keep the two apart.
+    for (int16_t i = 0; i < 3; i++) Vortex_Move_And_Attack(i, (int16_t)(starts[i].x + 1), starts[i].y);
+    for (int i = 0; i < 3; i++) {
+        Expect_Vortex(i, starts[i].owner, starts[i].x + 1, starts[i].y);
+        EXPECT_EQ(_vortexes[i].other_x, starts[i].x) << "vortex " << i;
+    }
+    Vortex_Combat_Round();
+    // The starts lie so far apart that exchanged entries would break the bounds.
+    for (int i = 0; i < 3; i++) {
+        const Combat_Vortex &v = _vortexes[i];
+        EXPECT_EQ(v.owner, starts[i].owner) << "vortex " << i;
+        EXPECT_LE(abs(v.x - (starts[i].x + 1)), 3) << "vortex " << i;
+        EXPECT_LE(abs(v.y - starts[i].y), 3) << "vortex " << i;
+        EXPECT_EQ(v.other_x, v.x) << "vortex " << i;
+        EXPECT_EQ(v.other_y, v.y) << "vortex " << i;
+    }
 }
 
 TEST_F(MagicVortex, AVortexWithNoValidStepStaysPut)
@@ -93,12 +131,28 @@
 {
     // Each x is the creation number, which identifies the entry later: the three surplus creations
     // are dropped, and after index 2 is deleted the entry with x 3 has moved down into its place.
-    for (int i = 0; i < MAX_VORTEXES + 3; i++) Magic_Vortex_Create(0, (int16_t)i, 10);
+    // Owner and y follow from the same number, so a record moved only in part shows.
+    const auto create = [](int n) { Magic_Vortex_Create((int16_t)(n % 2), (int16_t)n, (int16_t)(n + 5)); };
+    const auto expect_left = [](const std::vector<int> &numbers) {
+        EXPECT_EQ(_vortex_count, (int)numbers.size());
+        for (int i = 0; i < (int)numbers.size(); i++) Expect_Vortex(i, numbers[i] % 2, numbers[i], numbers[i] + 5);
+    };
+    for (int i = 0; i < MAX_VORTEXES + 3; i++) create(i);
     EXPECT_EQ(_vortex_count, MAX_VORTEXES);
+    expect_left({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     Magic_Vortex_Delete(2);
     EXPECT_EQ(_vortex_count, MAX_VORTEXES - 1);
     EXPECT_EQ(_vortexes[2].x, 3);
     EXPECT_EQ(_vortexes[MAX_VORTEXES - 2].x, MAX_VORTEXES - 1);
+    expect_left({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The last entry goes without moving any other, the first moves all the others down.
+    Magic_Vortex_Delete(MAX_VORTEXES - 2);
+    expect_left({0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+    Magic_Vortex_Delete(0);
+    expect_left({1, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Now there is room again for a vortex, which goes to the end.
+    create(12);
+    expect_left({1, 3, 4, 5, 6, 7, 8, 9, 10, 12});
 }
 
 TEST_F(MagicVortex, EveryStepPlaysTheCastSoundWhileSoundEffectsAreOn)
